In the change log window, one failed read of the log loses the user's file choice. The file box shrinks to "Все файлы", and the next successful reload shows every file, although the log still names the chosen one. After a failed read, the box should keep the files it already offers and the current choice. If it has no entries yet, it should still offer "Все файлы".

Reload takes the chosen name into keep, clears files_, and then fills files_ and items from the review of the log. If ReviewAuditLog throws InOutError, the catch block swallows it and the function carries on as if the log had been read and were empty. ComboBox1 gets the single entry "Все файлы", the search for keep finds nothing, and index 0 is selected. The name survives only in the local keep, so it is gone when the function returns. This breaks what the class promises for Reload, that the chosen file stays chosen while the log still names it. A log that cannot be read says nothing about which files it names.

Suppose files_ holds "/w/a.dat" and "/w/b.dat", and ComboBox1 is at index 2, so keep is "/w/b.dat". Under the present lines, a failed read leaves files_ empty and the box at index 0. The next good read then starts with keep equal to "", so it selects index 0 again and shows all files. With the new lines, the failed read leaves both names in files_ and the box at index 2. If the next good read lists b.dat first because it has a newer record, keep is still "/w/b.dat", and the selection moves to index 1, where that name now stands.

I gather the names in a local vector and swap it into files_ only after the loop has finished. The box and files_ must change together, because entry 3 of the box means files_[2]. Restoring only the selection after a failure would not work, since there would be no entry left to select. Storing the lost name in a new member would need a change to the class declaration, and the box would still show "Все файлы" while the user's filter was silently pending. Leaving the old list in place avoids both problems and lets the user pick another file while the log is unreadable.

The first read needs its own case. If it fails, ComboBox1 has no entries at all, and skipping the update would leave an empty drop-down with nothing selected. I therefore also fill the box when ItemCount() is 0, which gives "Все файлы" at index 0, as it does today. A log that is read successfully but no longer names the chosen file still falls back to index 0. ShowRecords still runs at the end in every case. It reviews the log again for the current choice and should report the failure in the label, so the comment in the catch block, which credits the list with that, needs correcting too.

A test should choose a file, make the log unreadable, call Reload, and check that the item count and ItemIndex are unchanged. Putting a folder where the log belongs probably does that, since the readers refuse folders. The test should then restore the log with a newer record for the chosen file, call Reload again, and check that the same name is selected at its new position. A second case should start with an unreadable log and expect exactly one entry, selected.

@@ -63,27 +63,36 @@
     // Entry 0 stands for all files, so entry 3 is files_[2].
     const std::string keep =
         chosen >= 1 && chosen <= int(files_.size()) ? files_[std::size_t(chosen - 1)] : "";
-    files_.clear();
+    // Gathered apart from files_, which the entries now in the box refer to and which has to stay
+    // with them when the log cannot be read.
+    std::vector<std::string> files;
+    bool complete = false;
     std::vector<std::string> items{W("Все файлы")};
     try {
         for (const rtl::AuditEntry& e : rtl::ReviewAuditLog(LogOf(st_)).Entries) {
             // Only a file's last record passes, which lists each file once however many records it
             // has.
             if (!e.Last) continue;
-            // Both lists grow together to keep the offset of one; files_ holds the name as logged,
+            // Both lists grow together to keep the offset of one; files holds the name as logged,
             // for lookup and filtering, while items holds the display form.
-            files_.push_back(e.Record.File);
+            files.push_back(e.Record.File);
             items.push_back(W(rtl::ShownName(e.Record.File)));
         }
+        complete = true;
     } catch (const rtl::InOutError&) {
-        // The list says what failed.
+        // ShowRecords tries again and puts the reason in the label.
     }
-    ComboBox1->SetItems(items);
-    const auto at = std::find(files_.begin(), files_.end(), keep);
-    // Falls back to all files when the remembered one is gone. The selection must be set before
-    // ShowRecords, which reads it back.
-    ComboBox1->SetItemIndex(keep.empty() || at == files_.end() ? 0
-                                                               : int(at - files_.begin()) + 1);
+    // A failed read does not tell which files the log names, so the box keeps its entries and the
+    // choice for the next read. Only a box never filled gets its entry for all files even then.
+    if (complete || ComboBox1->ItemCount() == 0) {
+        files_.swap(files);
+        ComboBox1->SetItems(items);
+        const auto at = std::find(files_.begin(), files_.end(), keep);
+        // Falls back to all files when the remembered one is gone. The selection must be set
+        // before ShowRecords, which reads it back.
+        ComboBox1->SetItemIndex(keep.empty() || at == files_.end() ? 0
+                                                                   : int(at - files_.begin()) + 1);
+    }
     ShowRecords();
 }
 
